cancel_tracked_irps holds the file's lock while drivers' cancel routines run. If a cancel routine waits for a driver lock, and another thread completes a request of the same file while holding that driver lock, both threads hang. Cancelling a file's requests should not run driver cancel routines under that lock.

The requests to cancel should still be fixed when the call starts. A request issued while the cancel is running must not be cancelled because it reuses the memory of one that has finished. The returned count and the behaviour of IoCancelIrp should stay as they are.

cancel_tracked_irps takes x.lock, the per-file lock over x.irps, collects the IRPs for which match is true, and calls IoCancelIrp on each one that is still in the list. The lock_guard lives until the function returns, so every cancel routine runs with x.lock held. A cancel routine is driver code. It typically takes the lock of the driver's queue, unlinks the IRP and completes it, and completion may go on into the issuer's callback.

The other side of the deadlock is finish_irp, which calls untrack_irp, and untrack_irp takes the same x.lock. Suppose thread A cancels request R1 and holds x.lock, while R1's cancel routine waits for driver lock L. Thread B holds L and completes request R2 of the same file, so it waits for x.lock in untrack_irp. Neither thread can continue. A well-behaved driver avoids completing requests under its own lock, but the emulation already expects some that do: the final dereference of a file is moved to a worker thread because a completing driver may hold its locks.

I can't simply drop x.lock before calling IoCancelIrp, because the lock also keeps the IRP alive. finish_irp frees the IRP only after untrack_irp has erased it from the list, and the erasure needs x.lock. Without the lock, IoCancelIrp could write Cancel into memory that another thread has just freed.

What makes a narrower hold possible is the cancellation protocol itself. IoSetCancelRoutine is an exchange, so only one party receives the non-null routine, and that party owns the job of finishing the IRP. Once the canceller has the routine, a driver that follows the protocol leaves the IRP to it, and the IRP stays alive until the routine completes it. So x.lock is needed only until the routine has been taken. If there is no routine, the canceller does not touch the IRP again.

IoCancelIrp already contains both halves in sequence, so I split it there. start_cancel acquires the cancel spin lock, sets Cancel and takes the routine. It returns with the spin lock held when there is a routine, and releases it otherwise. run_cancel looks up the device and calls the routine, which releases the spin lock as it does today. IoCancelIrp becomes the two calls in a row, with the same TRUE and FALSE results. cancel_tracked_irps calls start_cancel under x.lock and run_cancel after releasing it.

One alternative is to take all the routines in a single pass and run them afterwards. That would release the cancel spin lock between taking a routine and entering it. A driver that relies on the global cancel lock may assume the two happen under one hold, so I keep the spin lock from the exchange into the routine, one IRP at a time. Another alternative is a pin count that defers freeing the IRP. It would need extra shared state on every completion, for something the exchange already guarantees.

Releasing x.lock between IRPs makes one existing weakness more likely to matter. The check for a finished candidate compares pointers only. If candidate R2 finishes and its memory is reused for a new IRP on the same file, the pointer is found in x.irps again and the new request gets cancelled. Today this takes a request issued from inside the cancel loop on the same thread; with the lock released, any thread could cause it.

I close that by setting Cancel on every matching IRP while collecting them, under one hold of x.lock. A candidate then counts as the same request only if it is in the list and its Cancel flag is set. This relies on a freshly allocated IRP starting with Cancel clear, which holds as long as allocation zeroes the block. Setting the flag early is compatible with queue insertion, because IoCsqInsertIrpEx installs its routine, then reads Cancel, and completes the IRP itself if it can take the routine back. The visible difference is that all matched IRPs are already marked cancelled when the first cancel routine runs.

Take two tracked requests at P1 and P2, both matching. Today the thread takes x.lock once, runs P1's cancel routine and then P2's, and returns 2 with the lock held throughout. With the new lines it marks both and releases the lock, then for each one takes the lock, takes the routine, releases the lock and runs the routine. The result is still 2. If P2 finishes while P1 is being cancelled, its lookup fails and it is skipped, and the count stays 2, as it is now. If P2's memory meanwhile holds a new request, today's lookup succeeds and cancels it, while the new check sees Cancel clear and skips it.

The lock order does not change: x.lock is taken before the cancel spin lock, as it is now. The difference is that x.lock is released first, while the spin lock is still held, and then the routine runs. A caller that already holds the recursive x.lock when it calls cancel_tracked_irps would still run cancel routines under it, so it has to be checked that no caller does this. The file object must outlive the call because x.lock is taken again after each routine; the present code also unlocks x.lock at the end, so the requirement is the same.

Some comments need to follow. The text above cancel_tracked_irps explains the snapshot by IRPs being erased during the loop, and it should now state the locking rule. The comment on csq_cancel says it is entered from IoCancelIrp, and the one in IoCsqInsertIrpEx says IoCancelIrp takes the routine; both cases now go through the two halves. finish_irp should say that untracking has to come before the free, since a canceller relies on that order.

A test should pin the deadlock down with two requests on one file and a cancel routine that blocks until a second thread has completed the other request. With the present code that never finishes; with the new code both end and the returned count is 2. A second test can have the first cancel routine read Cancel on the other request and expect it to be set. The existing cancel-safe queue tests cover IoCancelIrp itself and should pass unchanged.

@@ -161,6 +161,12 @@
 }
 
 namespace {
+// The two halves of IoCancelIrp, defined next to it. start_cancel marks the IRP cancelled and
+// takes its cancel routine. When it returns one, the cancel spin lock stays held and the caller
+// must go on to run_cancel, whose routine releases it; a null result leaves the lock released.
+PDRIVER_CANCEL start_cancel(PIRP irp);
+void run_cancel(PIRP irp, PDRIVER_CANCEL routine);
+
 // Does nothing for an IRP without an original file or one not in the list.
 void untrack_irp(PIRP irp) {
   PFILE_OBJECT file = irp->Tail.Overlay.OriginalFileObject;
@@ -172,19 +178,34 @@
 }
 }  // namespace
 
-// Matches are collected first because IoCancelIrp can complete an IRP at once, and finishing it
-// erases it from x.irps during the loop. The count returned includes matches that were already
-// finished and skipped.
+// Cancel routines are driver code and may wait for a lock that another thread holds while it
+// completes an IRP of this file, which needs x.lock in untrack_irp. So x.lock is held only to
+// collect the matches and to take each routine, never while a routine runs. An IRP in x.irps
+// cannot be freed while x.lock is held; once its routine is taken, it lives until that routine
+// completes it. The count returned includes matches that were already finished and skipped.
 size_t cancel_tracked_irps(PFILE_OBJECT file, const std::function<bool(PIRP)>& match) {
   FileExtra& x = extra_of(file);
-  std::lock_guard g(x.lock);
   std::vector<PIRP> candidates;
-  for (PIRP irp : x.irps)
-    if (match(irp)) candidates.push_back(irp);
+  {
+    std::lock_guard g(x.lock);
+    for (PIRP irp : x.irps) {
+      if (!match(irp)) continue;
+      // Marked here so that the loop below can tell this IRP from a later one at its address.
+      __atomic_store_n(&irp->Cancel, TRUE, __ATOMIC_RELEASE);
+      candidates.push_back(irp);
+    }
+  }
   for (PIRP irp : candidates) {
-    // Still outstanding? (An earlier cancel in this loop may have finished it.)
-    if (std::find(x.irps.begin(), x.irps.end(), irp) == x.irps.end()) continue;
-    IoCancelIrp(irp);
+    PDRIVER_CANCEL routine;
+    {
+      std::lock_guard g(x.lock);
+      // Still outstanding? (It may have finished since, here or on another thread.)
+      if (std::find(x.irps.begin(), x.irps.end(), irp) == x.irps.end()) continue;
+      // A new IRP in the memory of a finished match starts with Cancel clear: not ours.
+      if (!__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) continue;
+      routine = start_cancel(irp);
+    }
+    if (routine) run_cancel(irp, routine);
   }
   return candidates.size();
 }
@@ -531,6 +552,7 @@
   // Everything needed afterwards is read out now, since the IRP memory is gone after IoFreeIrp.
   PKEVENT event = irp->UserEvent;
   PFILE_OBJECT file = irp->Tail.Overlay.OriginalFileObject;
+  // Must come before IoFreeIrp: cancel_tracked_irps touches any IRP it still finds in the list.
   untrack_irp(irp);
   std::shared_ptr<Completion> c = take_completion(irp);
   ULONG_PTR information = irp->IoStatus.Information;
@@ -612,7 +634,10 @@
 
 void IoReleaseCancelSpinLock(KIRQL) { spin_release(g_cancel_lock); }
 
-BOOLEAN IoCancelIrp(PIRP irp) {
+namespace detail {
+namespace {
+
+PDRIVER_CANCEL start_cancel(PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   // Cancel is set before the routine is exchanged, so a queue that installs a routine afterwards
@@ -622,12 +647,25 @@
   PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
   if (!routine) {
     IoReleaseCancelSpinLock(irql);
-    return FALSE;
+    return nullptr;
   }
   irp->CancelIrql = irql;
+  return routine;
+}
+
+void run_cancel(PIRP irp, PDRIVER_CANCEL routine) {
   PDEVICE_OBJECT device =
       irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
   routine(device, irp);  // releases the cancel spin lock
+}
+
+}  // namespace
+}  // namespace detail
+
+BOOLEAN IoCancelIrp(PIRP irp) {
+  PDRIVER_CANCEL routine = start_cancel(irp);
+  if (!routine) return FALSE;
+  run_cancel(irp, routine);
   return TRUE;
 }
 
@@ -670,7 +708,7 @@
 constexpr ULONG IO_TYPE_CSQ = 2;
 constexpr ULONG IO_TYPE_CSQ_EX = 3;
 
-// Entered from IoCancelIrp with the cancel spin lock held; it releases that lock first, then
+// Entered from run_cancel with the cancel spin lock held; it releases that lock first, then
 // unlinks the IRP under the queue's own lock, and completes it only after that lock is released.
 void csq_cancel(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -746,7 +784,7 @@
   }
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, csq_cancel);
-  // If IoCancelIrp already took the routine, csq_cancel runs once this function releases the queue
+  // If start_cancel already took the routine, csq_cancel runs once this function releases the queue
   // lock. Either way the result is STATUS_SUCCESS, even when the IRP is already completed as
   // cancelled.
   if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr)) {
